When a precondition fails in the Structure command tests, the fixture's helpers carry on. A start that asked to end, or a missing active document window, is followed by a null dereference. A lookup for an item that is not in the tree hands back a null pointer without a word, and a disabled add command only ends the helper while the test runs on.

In these four cases the test should stop at the helper with a failure that says what was wanted and what the program held instead. Checks that an item is gone must keep working. The messages for a missing window, a missing item and a disabled add command need a test.

The weakness sits in the fixture's helpers, which check their preconditions in ways that do not protect the code after them. `Start` uses `EXPECT_FALSE(started_.endRequested)` and then dereferences `started_.mainWindow`. `Active` uses `EXPECT_NE(window, nullptr)` and then returns `*window`. An `EXPECT` macro records a failure and continues, so in exactly the case it checks for, the next step goes through a null pointer. The comment in `Start` even says that such a start would leave no main window to use below.

`ByName` has the opposite problem, because it says nothing at all. It returns `nullptr` when no item has the name, and the caller has to deal with that. A test that calls `record()` on the result then runs into undefined behaviour, and nothing tells the reader which name was missing. Comparisons are weaker still: if the other side of an `EXPECT_EQ` is also null, two missing items compare equal and the check passes.

`Add` looks safer because it uses `ASSERT_TRUE`, but a failed `ASSERT` returns only from the function it stands in. Here that is `Add` itself, so the test body continues without the item it asked for. The next lines then fail for a reason that has nothing to do with the real cause. The message gives the kind that was refused, but not which kinds were enabled, and that is the first thing I would want to know.

I want all four helpers to end the test at the point of failure, and the simplest mechanism is to throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. The helpers can keep their return types, so a call such as `auto& doc = Active(w)` still reads the same. The only new include is `<stdexcept>`.

I considered keeping the `ASSERT` macros and checking `HasFatalFailure()` after each call. That needs an extra line at every call site, and a forgotten one brings the problem back without notice. It also does not fit `Start` and `Active`, because a fatal assertion can only be used in a function that returns `void`, and both of these return references. Returning pointers would again leave the check to the caller.

Throwing has one cost: the report for an exception carries no file and line, which an assertion does. I accept this because the text can identify the call well enough. A missing item is reported with its name and the whole tree, and a refused add with its kind and the enabled kinds. An assertion inside a helper points at the helper's own line anyway, not at the line of the test that called it.

For `ByName` I have to separate two uses. Most code looks up an item in order to work on it, and there a missing item is an error. Some checks, however, expect the item to be gone, such as the one after `F1` is deleted. So the present lookup stays as it is under the name `FindByName`, still returning `nullptr` when nothing matches, and `ByName` becomes the strict version built on it. This way round, the short name that tests already use gets the safer behaviour.

The two checks that compare `F1` with `nullptr` after a deletion must move to `FindByName`, otherwise they would throw precisely when the program is right. I also move the check that `Block1` survives a No answer. It would still fail correctly through `ByName`, but by ending the test, and the `EXPECT_FALSE` on the modified flag right after it should run as well. Any other presence check that goes through `ByName` stays valid, since a missing item still fails the test.

Take a new structure, whose tree is `All items(0)` with `Object1(1)` below it, and a lookup of `Block1`. Today `ByName(doc, "Block1")` gives `nullptr`, and whatever uses that pointer decides what happens. With the new lines the test stops with `no item named "Block1" in the tree:`, followed by the two tree lines with their indent. A renamed or wrongly numbered item is then visible straight from the report.

Now take the same structure with the root selected, where an Object is the only thing that can be added, and call `Add(w, 2)`. Today the report contains `kind 2` and the test runs on. With the new lines it stops and reads `the add command of kind 2 is disabled; enabled kinds: 1`. When no document is open the list is empty, so the text says `none` rather than ending after the colon. In that same state `Active` reports `no document window is active, 0 open`. The count matters because a non-zero number would point at activation or at a window of another kind, not at a missing document.

For `Start` I test both `endRequested` and the window pointer, since either one makes the dereference below unsafe or pointless. The text says which of the two it was and then lists the boxes recorded in `messages_.shown`, because a start that gives up has probably told the user why. A test that starts the program twice also gets the boxes from its first run in that list, so I word the entries as boxes shown so far.

Throwing is only safe where no Qt code lies between the helper and the test body, because exceptions must not pass through Qt's event handling. The helpers are meant to be called directly from the tests, and handlers that run inside a modal dialog should go on using assertions. Cleanup does not change: the fixture's members are destroyed after an exception as they are after any failed test.

The messages deserve a test of their own, since a helper's failure path is otherwise run only on a bad day. It needs a small lambda that runs a call and returns the text of the error. I compare whole texts for the missing window, the missing item and the refused add, the last with no enabled kind, one enabled kind and several. The test also pins that `FindByName` does not accept the partial name `Object`, and that refused adds leave the tree as it was.

The failure path of `Start` stays without a test. Provoking it means making start-up end early, and which settings or resources do that still has to be checked in the start-up code. The branch is short and touches only `started_` and `messages_`, so I am content to rely on reading it. The program itself is not affected by any of this, and a test whose preconditions hold takes the same steps as before.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <stdexcept>
 
 #include "AppTestSupport.h"
 #include "app/DocumentWindowAdapter.h"
@@ -65,9 +66,16 @@
         // No pause and no wait window, so start-up runs straight through.
         s.waitPauseMs = 0;
         s.showWaitWindow = false;
-        // A start that asked to end would leave no main window to use below.
         started_ = StartQuendral(s, {});
-        EXPECT_FALSE(started_.endRequested);
+        // A start that asked to end leaves no main window to use below, so the test stops here.
+        // The boxes recorded so far are listed, since they probably tell the reason.
+        if (started_.endRequested || !started_.mainWindow) {
+            std::string problem = started_.endRequested ? "the start asked to end"
+                                                        : "the start made no main window";
+            for (const test::ShownMessage& box : messages_.shown)
+                problem += "\n  box shown so far: " + box.text.toStdString();
+            throw std::runtime_error(problem);
+        }
         MainWindow& w = *started_.mainWindow;
         // The commands are built on the running window and the window factory, with two names
         // files: the list from the resources and a user copy under the config folder, which the
@@ -81,17 +89,30 @@
 
     ui::DocumentChildWindow& Active(MainWindow& w) {
         // The active window is reached through the adapter; callers expect a document window to be
-        // open.
+        // open. Without one the test stops here; gtest reports the text of the exception.
         ui::DocumentChildWindow* window = DocumentChildWindowOf(w.activeDocumentWindow());
-        EXPECT_NE(window, nullptr);
+        if (window == nullptr)
+            throw std::runtime_error("no document window is active, " +
+                                     std::to_string(w.documentWindowCount()) + " open");
         return *window;
     }
 
     // Returns the first item in tree order with exactly that name, or nullptr when none has it.
-    static TreeItem* ByName(ui::DocumentChildWindow& window, const std::string& name) {
+    // For checks on whether an item is there; to work on an item, take ByName.
+    static TreeItem* FindByName(ui::DocumentChildWindow& window, const std::string& name) {
         for (TreeItem* i : window.document().tree.treeOrder())
             if (i->record().Name == name) return i;
         return nullptr;
+    }
+
+    // The item FindByName finds, never nullptr: a missing item stops the test with the name asked
+    // for and the tree as it stands.
+    static TreeItem* ByName(ui::DocumentChildWindow& window, const std::string& name) {
+        if (TreeItem* item = FindByName(window, name)) return item;
+        std::string problem = "no item named \"" + name + "\" in the tree:";
+        for (const std::string& line : Tree(window))
+            problem += "\n" + line;
+        throw std::runtime_error(problem);
     }
 
     // "name(ID)" of every item in tree order, children indented by their level.
@@ -119,10 +140,17 @@
     }
 
     static void Add(MainWindow& w, std::int32_t kind) {
-        // Maps a kind back to its command; the assertion keeps a test from adding through a
-        // command the rules have disabled.
+        // Maps a kind back to its command. A command the rules have disabled stops the whole test,
+        // which an assertion in here would not do: it would only leave this function.
         const auto c = static_cast<Command>(static_cast<int>(Command::AddObject) + kind - 1);
-        ASSERT_TRUE(w.action(c)->isEnabled()) << "kind " << kind;
+        if (!w.action(c)->isEnabled()) {
+            std::string enabled;
+            for (const std::int32_t k : EnabledAdds(w))
+                enabled += (enabled.empty() ? "" : ", ") + std::to_string(k);
+            if (enabled.empty()) enabled = "none";
+            throw std::runtime_error("the add command of kind " + std::to_string(kind) +
+                                     " is disabled; enabled kinds: " + enabled);
+        }
         w.action(c)->trigger();
     }
 
@@ -137,6 +165,43 @@
     StartupResult started_;
     std::unique_ptr<StructureCommands> commands_;
 };
+
+TEST_F(StructureCommandsTest, AHelperThatCannotGoOnSaysWhatItFound) {
+    // The text of the error a call ends with.
+    const auto errorOf = [](const auto& act) -> std::string {
+        try {
+            act();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    MainWindow& w = Start();
+    // No document: there is no active window, and no add command is enabled.
+    EXPECT_EQ(errorOf([&] { Active(w); }), "no document window is active, 0 open");
+    EXPECT_EQ(errorOf([&] { Add(w, 1); }),
+              "the add command of kind 1 is disabled; enabled kinds: none");
+
+    w.action(Command::StructNew)->trigger();
+    auto& doc = Active(w);
+    // Both lookups give the same item when it is there, and only the whole name counts.
+    EXPECT_EQ(ByName(doc, "Object1"), FindByName(doc, "Object1"));
+    EXPECT_EQ(FindByName(doc, "Object"), nullptr);
+    // A missing item is named together with the tree.
+    EXPECT_EQ(FindByName(doc, "Block1"), nullptr);
+    EXPECT_EQ(errorOf([&] { ByName(doc, "Block1"); }),
+              "no item named \"Block1\" in the tree:\nAll items(0)\n  Object1(1)");
+
+    // The root is selected and takes only an Object.
+    EXPECT_EQ(errorOf([&] { Add(w, 2); }),
+              "the add command of kind 2 is disabled; enabled kinds: 1");
+    // An Object takes several kinds, but no Fuse.
+    doc.selectItem(ByName(doc, "Object1"));
+    EXPECT_EQ(errorOf([&] { Add(w, 5); }),
+              "the add command of kind 5 is disabled; enabled kinds: 2, 3, 4, 11, 15");
+    // The refused adds left the tree as it was.
+    EXPECT_EQ(Tree(doc), (std::vector<std::string>{"All items(0)", "  Object1(1)"}));
+}
 
 TEST_F(StructureCommandsTest, NewStructureHoldsTheRootAndOneObject) {
     MainWindow& w = Start();
@@ -290,7 +355,7 @@
     // the title Confirmation; answering No leaves both the item and the modified flag alone.
     EXPECT_EQ(messages_.shown.back(),
               (test::ShownMessage{"Delete item  Block1 ?", "Confirmation", true}));
-    EXPECT_NE(ByName(doc, "Block1"), nullptr);
+    EXPECT_NE(FindByName(doc, "Block1"), nullptr);
     EXPECT_FALSE(doc.document().data.Modified);
 
     messages_.answers = {MessageAnswer::Yes};
@@ -339,7 +404,7 @@
         // Board (ID 2) goes together with its child F1, so both attachments, named by item name
         // and ID, belong to deleted items.
         w.action(Command::StructDelete)->trigger();
-        ASSERT_EQ(ByName(doc, "F1"), nullptr);
+        ASSERT_EQ(FindByName(doc, "F1"), nullptr);
         // Nothing on disk changed yet.
         EXPECT_TRUE(fs::exists(photo));
         EXPECT_TRUE(fs::exists(other));
@@ -457,7 +522,7 @@
     messages_.answers = {MessageAnswer::Yes};
     // The popup's Delete asks the same question, and Yes removes F1.
     remove->trigger();
-    EXPECT_EQ(ByName(doc, "F1"), nullptr);
+    EXPECT_EQ(FindByName(doc, "F1"), nullptr);
     EXPECT_TRUE(messages_.shown.back().question);
 }
 
